The convert test says too little when the child process misbehaves. A run that prints the expected text but is still running when the time limit passes can count as a success. A crash, a failed start or a wrong exit code is reported without its cause. Make such rows fail with a message that states what happened, and include the child's output wherever the child has started.

The test starts the child, enters an event loop and lets either finished or a 30000 ms timer quit it. After loop.exec() nothing asks which of the two happened. The code goes straight on to read both output channels, match stdout against the pattern and compare process.exitCode() with the expected value. That is wrong for a child that is still running, because QProcess then still reports its initial values: exit code 0 and NormalExit.

Take a row that expects exit code 0, and a child that prints exactly the right text and then hangs. Under the present lines the pattern matches, exitCode() returns 0, and both checks pass after 30 seconds. With the new lines, ended is false because process.state() is not NotRunning, so the row fails with "still running after 30000 ms", followed by stdout and stderr. If the hanging row expects exit code 2 and an empty stdout, it does fail today, but as a comparison of 0 with 2, which points at the wrong fault.

A crash has a similar problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines never look at exitStatus(). A child that crashes before printing anything, in a row that expects empty stdout, gets past the pattern and ends in a comparison of two bare numbers. I check the exit status before the pattern and print process.errorString() with the output, so the crash is named first. The exit code check itself should also carry the output: if a run ends with 1 where 2 is expected, stderr probably says why, and QCOMPARE does not show it. A QVERIFY2 whose message holds both codes keeps what QCOMPARE tells and adds the rest.

I considered process.waitForFinished(), whose return value would report a timeout directly. It does not fit here, because the demo service answers on this same thread and needs the event loop to run. Asking for the state after the loop is enough, and it also covers a child that ended before the loop was entered. The time limit becomes a local constant so that the timer and the message cannot drift apart. I do not kill a hanging child explicitly, because the QProcess destructor already does that when the row returns.

The start check has one trap. If waitForStarted() and errorString() both stand inside one QVERIFY2, the macro may pass them as arguments of a single call, whose evaluation order is unspecified, so the message could be built before the start has failed. I therefore store the result first. The output is appended after the arg() calls for the exit codes, so a percent sign in what the child prints is not taken for a placeholder. A child that ends normally with the expected text and code passes these checks as it does now, and the stderr check after them is unchanged.

@@ -110,7 +110,9 @@
         const qsizetype callsBefore = m_demo.requests().size();
         QProcess process;
         process.start(m_dir.filePath(u"taoyefang-cli"_qs), arguments);
-        QVERIFY(process.waitForStarted());
+        // Waited for before the message is made, so that errorString() is about this start.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // stdin is closed after writing, so a run reading - sees the end of its input even when
         // the input is empty.
         process.write(input.toUtf8());
@@ -118,18 +120,27 @@
         // The demo service answers on this thread.
         QEventLoop loop;
         connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        const int limitMs = 30000;
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         // The loop is entered only while the child runs, so a child that has already ended does
-        // not keep the test waiting for the 30000 ms timer.
+        // not keep the test waiting for the timer.
         if (process.state() != QProcess::NotRunning)
             loop.exec();
+        const bool ended = process.state() == QProcess::NotRunning;
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-        // anchoredPattern makes the pattern cover all of stdout; stderr is printed along with it
-        // on failure.
+        // Printed with every failure of the run itself.
+        const QString output = u"\nstdout:\n"_qs + stdOut + u"\nstderr:\n"_qs + stdErr;
+        // A running child reports exit code 0 and NormalExit, so one that prints the right text
+        // and then hangs would otherwise pass a row expecting 0.
+        QVERIFY2(ended, qPrintable(u"still running after %1 ms"_qs.arg(limitMs) + output));
+        // The exit code means nothing after a crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString() + output));
+        // anchoredPattern makes the pattern cover all of stdout.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(stdOut).hasMatch(),
-                 qPrintable(stdOut + stdErr));
-        QCOMPARE(process.exitCode(), exitCode);
+                 qPrintable(u"stdout does not match"_qs + output));
+        QVERIFY2(process.exitCode() == exitCode,
+                 qPrintable(u"exit code %1, expected %2"_qs.arg(process.exitCode()).arg(exitCode) + output));
         // stderr must not pass the control characters through either.
         QVERIFY(!stdErr.contains(u'\x1b') && !stdErr.contains(u'\u202e'));
         const QList<httpkit::Request> calls = m_demo.requests().mid(callsBefore);
